Once the kept sum has been corrected for a lost event, the periodic check against a walk stops working. Later checks cannot complete, so any further loss goes unnoticed and a correction that was wrong is never undone, while the walks are still paid for. The checks should keep finding and making up for differences after a correction, as they do before the first one. The reading whose check confirms a difference should also return the corrected figures, instead of the sum it has just found to be wrong.

The kept sum is cheap to read but can drift from the truth when an event is lost, so a check now and then compares it with a walk. In `checkAgainstAWalk` the walk sits between two readings of the kept sum, and the comparison counts only if these two readings agree. A difference seen at two such checks in a row is added to `check.faultsCorrection` and `check.processesCorrection`, which every later reading then includes.

The fault is that the two readings are not the same quantity. `readCheckedKeptSum` reads the sum with `readKeptLessReleased`, adds both corrections, and passes the result on as `kept`. Inside the check, `keptAfter` comes straight from `readKeptLessReleased` without any correction. While both corrections are zero this makes no difference. As soon as one of them is non-zero, `keptAfter` differs from `kept` on a perfectly quiet machine, and the function returns before it looks at the walk's figures.

Take a kept sum of 1000 faults where the walk finds 1007, with equal process counts. Two checks in a row see a difference of 7, and the correction becomes 7. Later the kernel's sum is 1100, the true figure is 1110, and 3 more faults have therefore been lost. Today `kept` is 1107 and `keptAfter` is 1100, so the check returns early. The same happens at each following reading until `check.tries` passes `CHECK_TRIES`, which is 5, and the check is put off for another period. That costs five walks per period and finds nothing. With the correction on both sides, `keptAfter` is 1107 as well, the difference is 3, and a second check that agrees raises the correction to 10.

This also matters for a correction that should not have been made. The comment on the check admits that a walk may meet a running task's faults before the kept sum does, and two checks could by chance show the same difference for that reason. The sum is then too high, and today nothing can bring it back down. Once the later checks complete, they see the walk below the corrected sum. The unsigned difference wraps, and adding it to the correction takes the excess off again, so negative differences need no separate case.

I prefer one helper that reads the kept sum and applies the corrections, used for both readings, so that they cannot drift apart again. Adding the corrections inside `readKeptLessReleased` would also work, but its name promises only the kernel's sum less the released processes, and I want to keep the check's bookkeeping out of it. The other choice is to compare uncorrected readings with the walk. Then the difference would be the whole loss since the start, so the correction would have to be replaced instead of increased, and the test for a zero difference would have to change too. That is more to get wrong for the same result.

There is a smaller gap of the same kind. When the second check confirms the difference of 7, the correction is stored, but `kept` was computed before the check, so this reading still returns 1000. By then the code knows the sum is short. I let the check take `kept` by pointer and add the confirmed difference to it, so this reading returns 1007. A difference seen only once still leaves the reading as it is, because it may be a transient. This fits the description of `readKeptSum`, which says that a difference found twice in a row is made up for from then on.

The early returns keep their meaning: if the walk or the second reading fails, or if the two readings really disagree, `kept` is untouched and the check is tried again. The process count goes through the same cast to `int` as before, so a wrapped difference of minus one lowers it by one.

A test should pin down a second loss. With the check period at 0, it can shift the kept faults down, read until the loss is made up for, then shift them down again and expect the readings to return to the walk's figure. Shifting them up afterwards would cover the negative direction. Since the machine's own faults move during such a test, it probably needs a tolerance or a few repeated readings.

@@ -32,6 +32,8 @@
     bool differed = false;  // the last check found the difference below
     uint64_t faultsDifference = 0;
     uint64_t processesDifference = 0;
+    // Added to every reading of the kept sum, the check's own included: a
+    // check finds only what the corrections do not make up for yet.
     uint64_t faultsCorrection = 0;
     uint64_t processesCorrection = 0;
 };
@@ -158,26 +160,37 @@
     check.differed = false;
 }
 
+// The kept sum with the corrections of the checks made so far. Both readings
+// around a check's walk are taken here, so that they can agree after a
+// correction too.
+bool readCorrectedKeptSum(task_faults_t* faults) {
+    if (!readKeptLessReleased(faults)) return false;
+    faults->majorFaults += check.faultsCorrection;
+    faults->processes += static_cast<int>(check.processesCorrection);
+    return true;
+}
+
 // Checks that could not end (a machine that changes all the time) give up
 // until the next period after this many readings.
 constexpr int CHECK_TRIES = 5;
 
 // A walk between two readings of the kept sum that agree: a difference the
 // walk shows at two such checks in a row is a lost event, and is made up for
-// from then on; one it shows once may be a change the walk met before the
-// kept sum did (a running task's faults), and is checked again at the next
-// reading. Checks whose kept sums disagree are made again at the next reading.
-void checkAgainstAWalk(const task_faults_t& kept) {
+// from then on, in *kept first; one it shows once may be a change the walk met
+// before the kept sum did (a running task's faults), and is checked again at
+// the next reading. Checks whose kept sums disagree are made again at the next
+// reading.
+void checkAgainstAWalk(task_faults_t* kept) {
     if (++check.tries > CHECK_TRIES) {
         nextCheckIn(check.periodSeconds);
         return;
     }
     TaskFaultsRecord walked{};
     task_faults_t keptAfter;
-    if (!walk(&walked) || !readKeptLessReleased(&keptAfter)) return;
-    if (keptAfter.majorFaults != kept.majorFaults || keptAfter.processes != kept.processes) return;
-    uint64_t faultsDifference = walked.majorFaults - kept.majorFaults;
-    uint64_t processesDifference = walked.processes - static_cast<uint64_t>(kept.processes);
+    if (!walk(&walked) || !readCorrectedKeptSum(&keptAfter)) return;
+    if (keptAfter.majorFaults != kept->majorFaults || keptAfter.processes != kept->processes) return;
+    uint64_t faultsDifference = walked.majorFaults - kept->majorFaults;
+    uint64_t processesDifference = walked.processes - static_cast<uint64_t>(kept->processes);
     if (faultsDifference == 0 && processesDifference == 0) {
         nextCheckIn(check.periodSeconds);
         return;
@@ -186,6 +199,8 @@
         processesDifference == check.processesDifference) {
         check.faultsCorrection += faultsDifference;
         check.processesCorrection += processesDifference;
+        kept->majorFaults += faultsDifference;
+        kept->processes += static_cast<int>(processesDifference);
         nextCheckIn(check.periodSeconds);
         return;
     }
@@ -196,10 +211,8 @@
 
 bool readCheckedKeptSum(task_faults_t* faults) {
     task_faults_t kept;
-    if (!readKeptLessReleased(&kept)) return false;
-    kept.majorFaults += check.faultsCorrection;
-    kept.processes += static_cast<int>(check.processesCorrection);
-    if (checkIsDue()) checkAgainstAWalk(kept);
+    if (!readCorrectedKeptSum(&kept)) return false;
+    if (checkIsDue()) checkAgainstAWalk(&kept);
     faults->majorFaults = kept.majorFaults;
     faults->processes = kept.processes;
     return true;
